The table-of-boxes test reads its page at half the input's size only, so a conversion that always doubled the boxes would pass. It should also show that the same page gives the same rows when read at the input's own size and at twice that size. Some row cases are unchecked too: a second line in a later block, spaces at the start or end of a line or several in a row, an alternative for a character after spaces, and a page with nothing read. Wrong boxes or numbers there would mislead whoever uses the table.

The test builds one PageReading by hand, with a transform 400 wide and 300 high and a scale of 0.5, and compares the result of tsv_rows with literal rows. The boxes in the reading are in the pixels of the page as it was read, while the boxes in the table must be in the input's pixels. The scale is what links the two, and the test gives it a single value.

That value is weak evidence on its own, because dividing by 0.5 and multiplying by 2 give the same number. Take the 字 line, whose box is {150, 20, 12, 100} and whose character box is {0, 3, 12, 11}. The character starts at 150, 23 on the page as read, and the expected row holds 300, 46, 24, 22. An implementation that ignored transform.scale and doubled everything would produce that same row, and the present check would accept it.

The rows for one physical page should not depend on the size at which it was read, and I want to pin that property directly. I add a helper, enlarge, which multiplies the scale, the scaled width and height, every line box and every character box by a whole number. The input's own width and height stay as they are. After the literal comparison, the test enlarges the reading by 2 twice, so the scale goes from 0.5 to 1 and then to 2, and each time it expects the same rows again.

For 字 the first enlargement turns the line box into {300, 40, 24, 200} and the character box into {0, 6, 24, 22}. At scale 1 the correct row is still 300, 46, 24, 22, whereas code that always doubled would give 600, 92, 48, 44 and fail. At scale 2 the character starts at 600, 92 and has to be halved, so the other direction is covered as well.

I considered a separate test with its own table of scales and hand-written boxes. It would need the same construction code again, and it would probably check one character where this way checks every row of the existing page. Writing the full literal three times would be no better, since the copies could drift apart. Instead I keep the literal once, store the output of tsv_rows in a variable called rows, compare that variable with the literal, and compare the enlarged readings with the variable. If the first output is wrong, the literal comparison still fails by itself.

The factors are deliberately whole and the scales are powers of two. All coordinates in the reading are integers, so multiplying them by 2 and dividing by the matching scale gives an exact result without any rounding. The expectation therefore follows from the rows already accepted at scale 0.5 and assumes nothing about how a fraction would be treated. A SCOPED_TRACE with the current scale tells which of the two enlarged readings failed.

The numbering has a similar gap. The block with index 1 holds one line, 字, so its rows show that line numbers start again at 1 in a new block, but not that they go on from there. I add a second line to that block, with box {130, 20, 12, 100}, which lies to the left of 字 as the next column of vertical text would. Its rows must carry block 2 and line 2, and the comment about line numbers is extended to say so.

The same new line deals with spaces. Its text is " 人  口 ", with a space at each end and two in the middle, and only the two characters have boxes. Code that numbered characters by their position in the text would call 人 number 2 and 口 number 5, while the table must say 1 and 2. I also give 口 the alternative 日 with 0.25, stored at index 1 of others. That shows that the list of alternatives is indexed by box, like the existing entries at indices 0 and 1 of the first line, and does not shift when spaces come before the character.

The expected values can be worked out by hand. 人 has the box {1, 14, 10, 12} inside its line, so it starts at 131, 34 and its row holds 262, 68, 20, 24. 口 has the box {0, 50, 12, 10}, starts at 130, 70 and gets 260, 140, 24, 20. Their confidences are 0.5000 and 0.6000, the same values that the first and second characters of the first line have. The single alternative of 口 leaves its last two columns empty, exactly as the row for A already does.

Finally, a page on which nothing was read should give an empty string. The present literal begins directly with a character row and has no heading, so a reading without lines has nothing to print, and a short test of its own states this. The comment at the top of the file and the one above the transform also need a few words, because half size is now only where the reading begins. The existing rows keep their literal text, so the checks that pass today remain in force, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * The output stage: GB 2312 and HZ as lumaocr writes them, and the rows
  * of the table of boxes (numbering, spaces, boxes back in the input's
- * pixels, the other classes).
+ * pixels at several scales, the other classes).
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,26 @@
 #include "read.h"
 
 namespace {
+
+/* Makes r the same page read `times` as large: the scale, the size it was
+ * read at and every box grow, the input's own size stays. */
+void enlarge(PageReading &r, int times)
+{
+    auto grow = [times](Rect &box) {
+        box.x *= times;
+        box.y *= times;
+        box.w *= times;
+        box.h *= times;
+    };
+    r.transform.scale *= times;
+    r.transform.scaled_width *= times;
+    r.transform.scaled_height *= times;
+    for (ReadLine &l : r.lines) {
+        grow(l.box);
+        for (Rect &box : l.text.boxes)
+            grow(box);
+    }
+}
 
 TEST(Output, GbTextIsGb2312WithCrLfAndFullWidthLatin)
 {
@@ -51,7 +71,7 @@
 TEST(Output, TableRowsNumberCharactersAndTakeBoxesBackToTheInput)
 {
     PageReading r;
-    /* Read at half the input's size, not turned. */
+    /* Read at half the input's size to begin with, not turned. */
     r.transform.width = 400;
     r.transform.height = 300;
     r.transform.scale = 0.5;
@@ -78,18 +98,39 @@
                                                             {30, 1, 5, 10}}));
     r.lines.push_back(line(0, {10, 40, 100, 12}, U"文", {{2, 0, 10, 12}}));
     // Blocks count from 0 here but from 1 in the table, and line numbers start again in each
-    // block.
+    // block and go on within it.
     r.lines.push_back(line(1, {150, 20, 12, 100}, U"字", {{0, 3, 12, 11}}));
+    // Spaces at either end or side by side take no number and no place in the lists, so 口 is
+    // number 2 and its alternative stands at index 1.
+    r.lines.push_back(line(1, {130, 20, 12, 100}, U" 人  口 ", {{1, 14, 10, 12},
+                                                                {0, 50, 12, 10}}));
+    r.lines[3].text.others[1] = {{U'日', 0.25}};
     r.lines[0].text.others[0] = {{U'申', 0.25}, {U'巾', 0.125}};
     r.lines[0].text.others[1] = {{U'4', 0.3}};
     // The 2 passed in heads every row. Missing alternatives leave their columns empty, so the
     // number of tabs stays the same.
-    EXPECT_EQ(tsv_rows(r, 2),
+    const std::string rows = tsv_rows(r, 2);
+    EXPECT_EQ(rows,
               "2\t1\t1\t1\t20\t40\t20\t24\t中\t0.5000\t申\t0.2500\t巾\t0.1250\n"
               "2\t1\t1\t2\t44\t42\t10\t20\tA\t0.6000\t4\t0.3000\t\t\n"
               "2\t1\t1\t3\t80\t42\t10\t20\tB\t0.7000\t\t\t\t\n"
               "2\t1\t2\t1\t24\t80\t20\t24\t文\t0.5000\t\t\t\t\n"
-              "2\t2\t1\t1\t300\t46\t24\t22\t字\t0.5000\t\t\t\t\n");
+              "2\t2\t1\t1\t300\t46\t24\t22\t字\t0.5000\t\t\t\t\n"
+              "2\t2\t2\t1\t262\t68\t20\t24\t人\t0.5000\t\t\t\t\n"
+              "2\t2\t2\t2\t260\t140\t24\t20\t口\t0.6000\t日\t0.2500\t\t\n");
+    // The same page read at the input's size and at twice that size gives the same rows. Doubling
+    // every box would be right at half size only.
+    for (int k = 0; k < 2; k++) {
+        enlarge(r, 2);
+        SCOPED_TRACE(r.transform.scale);
+        EXPECT_EQ(tsv_rows(r, 2), rows);
+    }
+}
+
+TEST(Output, TableOfAPageWithNothingReadHasNoRows)
+{
+    PageReading r;
+    EXPECT_EQ(tsv_rows(r, 1), "");
 }
 
 }  // namespace
